The marker tests leave parts of the path from a tap to a chosen place unchecked. A map that regroups its pins gives an existing marker another cluster, and no case here does that, so a stale label, size, fill or tap would pass. The sheet is checked with a single group, and only its last place is ever chosen from it. No case with a sheet checks that the sheet has closed afterwards. Please cover reused markers, including one reused while its sheet is open, a group of two, and the choice of each place in the group of three.

The marker tests build each `ListingClusterMarker` with one cluster and keep it for the marker's whole life. The marker also has `setCluster`, documented for a map that regroups its markers and reuses them. In a real map this is probably the common path, since zooming changes which pins overlap. A marker that keeps something from its old cluster would therefore mislead the user without any failure in this file.

The sheet has a similar gap. The case that lists the places ends by expecting `chosen` to be `c`, which is the last pin of `kThree`. Suppose the sheet always answered with the last place, whichever row was tapped. That case would still get `c` and pass. With a tap on each row in turn, the first tap should give `a`, and the faulty sheet would give `c`, so the mistake shows at once.

For the label and the tap I start from a marker for `kThree` and move it to `kOne`, then to a group of two, then back to `kThree`. The expected texts are `$95`, `2 places` and `3 places`. A marker that ignored the new cluster would still say `3 places` at the first step and fail there. Each step also clicks the marker, and the total must be 3, because the handler belongs to the marker and has to survive a change of cluster.

The size needs its own check, because a map probably places a marker by its size hint. I do not want to write pixel widths into the test, since they depend on the font. A second marker built directly for the same cluster is a better measure: the reused marker and the fresh one must give the same `sizeHint`. This also states the intent plainly, namely that a reused marker cannot be told from a new one.

The fill is where stale state is most likely to hide. The marker keeps a picture and a key for it, so a key that missed the change of cluster would draw the old pill. The existing colour case does not change a marker's cluster between drawings. I therefore draw one marker as a group, as a lone pin and as a group again, and expect the primary colour, the surface colour and the primary colour. Running this in both themes matters, because the dark pass begins with whatever the light pass left behind.

In the colour case I make the marker a child of `map`, show it explicitly and call `adjustSize` after each change. A layout would also work, but it would resize the marker through layout requests, and the test would then depend on when those are handled. With an explicit size, the sampled point at x = 8 and half the height lies in a pill of the current cluster's own size.

The most interesting situation is a regroup while the sheet is open. `selectListingMapCluster` takes its cluster by value, so the open sheet should keep the places it was opened with. I open the sheet through the marker's own tap, give the marker `kOne`, and then tap row 2. The expected result is `b`. If the choice were looked up in the marker's current cluster, position 1 would not exist there, because `kOne` has a single pin.

The same case then clicks the marker again. It now stands for the lone pin, so `s` must be chosen straight away, and `chosen` must read `b`, `s` with the navigator back at depth 1. This joins the two halves of the file: the marker's `cluster()` and what a tap does with it. The handler reads the cluster at the time of the tap, as a map that reuses markers has to do.

The group of two does more than change a count in the title. `kThree` covers a label with a subtitle, a label equal to the title, and a label alone. The remaining form is a subtitle whose label repeats the title. The rule in the test's own comment gives the subtitle alone as the second line, so the pin with label and title `Bakery` and subtitle `Milton Park` must show `Milton Park`. A stray separator or a repeated `Bakery` would fail.

I also want an upper bound on the rows. The present loop looks up one row for each expected entry, and it cannot notice an extra one. Asking for the row just past the end and expecting null closes that gap: row 4 for `kThree` and row 3 for the group of two.

After a choice or a dismissal the user should be back on the map. The closing case checks that `chosen` stays empty, but it does not say that the sheet is gone. Once the task is done, `sheet()` must be null and `navigator.depth()` must be 1. The same two checks belong after each row tap, because a choice that left its sheet open would be just as wrong.

The new cases need the same callback that appends a pin's id to `chosen`, which the present cases write out each time. I put it into a small fixture member, `choose`, that takes the cluster and optionally the asking view. The view has to stay selectable, because one case deletes a child of the map while the sheet is open. A second member, `choice`, finds a row by its number. It returns null when no sheet is open, so a missing sheet becomes a failed assertion instead of a null pointer in use.

I considered building the expected list of ids afresh for each row and clearing `chosen` in between. Letting both lists grow is stricter. After the second row the expected value is `a`, `b`, so a callback that ran twice, or ran late from the previous sheet, shows up as an extra entry.

Nothing outside the tests has to change, and the existing expectations stay in force. The one new include is `<optional>`: the case that opens its sheet from the marker's handler cannot build its `Pending` before the tap. `Pending::get` already waits with a bound and rethrows a failure, so the new cases call it directly once they have acted on the sheet. What I cannot settle from the interfaces alone is how the marker keys its picture, and the colour case is there to pin that down.

@@ -3,7 +3,8 @@
  * is chosen at once, while several open a sheet with a row per place. The fixture pushes a bare
  * widget as the navigator's one route, so an open sheet shows up as the top route. Callbacks
  * append pin ids to `chosen`. Cases with a sheet hold the running task in `Pending`, act on the
- * sheet, wait until the task is done and then check `chosen`.
+ * sheet, wait until the task is done and then check `chosen`. Cases of a reused marker give it
+ * another cluster, as a map does when it regroups its pins.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 #include "app/widgets/listing_cluster_marker.h"
 #include "app/widgets/listing_map_choices.h"
@@ -37,6 +39,8 @@
                                 pin("c", "$80", "Room near campus")},
                                -17.8, 31.05);
 const ListingMapCluster kOne({pin("s", "$95", "Studio flat")}, -17.8, 31.05);
+// The first pin has the form that kThree leaves out: a label equal to the title, with a subtitle.
+const ListingMapCluster kTwo({pin("d", "Bakery", "Bakery", "Milton Park"), pin("e", "$60", "Loft room")}, -17.8, 31.05);
 
 class ListingMapMarkersTest : public AppTest {
 public: // the cases' closing steps reach in
@@ -53,6 +57,20 @@
     QWidget *sheet() const
     {
         return navigator.topRouteKind() == Navigator::RouteKind::Sheet ? navigator.topRoute() : nullptr;
+    }
+
+    // The open sheet's row of this number, counted from 1; null without a sheet or such a row.
+    QPushButton *choice(int number) const
+    {
+        QWidget *open = sheet();
+        return open ? open->findChild<QPushButton *>(QStringLiteral("placeChoice%1").arg(number)) : nullptr;
+    }
+    // Starts what a tap on the marker of `cluster` does; the place goes to `chosen`. The asking
+    // view is the map unless `context` names another.
+    QCoro::Task<> choose(const ListingMapCluster &cluster, const QWidget *context = nullptr)
+    {
+        return selectListingMapCluster(context ? context : map, cluster,
+                                       [this](const ListingMapPin &p) { chosen << p.id; });
     }
 
     Navigator navigator;
@@ -76,6 +94,27 @@
     QTest::keyClick(&group, Qt::Key_Space);
     EXPECT_EQ(taps, 2);
     single.click(); // no handler: nothing happens, nothing fails
+}
+
+TEST_F(ListingMapMarkersTest, AReusedMarkerShowsItsNewClusterAndStillTellsItsTap)
+{
+    int taps = 0;
+    ListingClusterMarker marker(kThree, [&taps] { ++taps; });
+    // From a group to a lone pin, then to groups of two sizes.
+    const QList<std::pair<ListingMapCluster, QString>> steps{{kOne, QStringLiteral("$95")},
+                                                             {kTwo, QStringLiteral("2 places")},
+                                                             {kThree, QStringLiteral("3 places")}};
+    for (const auto &[cluster, label] : steps) {
+        SCOPED_TRACE(qPrintable(label));
+        marker.setCluster(cluster);
+        EXPECT_EQ(marker.text(), label);
+        EXPECT_EQ(marker.cluster().pins().size(), cluster.pins().size());
+        // A marker made for this cluster is the measure of the size, whatever the font.
+        const ListingClusterMarker fresh(cluster, {});
+        EXPECT_EQ(marker.sizeHint(), fresh.sizeHint());
+        marker.click();
+    }
+    EXPECT_EQ(taps, 3);
 }
 
 TEST_F(ListingMapMarkersTest, MarkersInLightAndDark)
@@ -114,11 +153,30 @@
     }
 }
 
+TEST_F(ListingMapMarkersTest, AReusedMarkerIsFilledForItsNewCluster)
+{
+    auto *marker = new ListingClusterMarker(kThree, {}, map);
+    marker->show();
+    for (const char *theme : {"light", "dark"}) {
+        useCatalogueTheme(QString::fromLatin1(theme));
+        const MaterialTheme scheme = ThemeScope::of(marker);
+        // Group, lone pin and group again, so that a drawing kept from the cluster before would
+        // show in either direction.
+        for (const ListingMapCluster &cluster : {kThree, kOne, kTwo}) {
+            marker->setCluster(cluster);
+            marker->adjustSize();
+            const QRgb fill = cluster.pins().size() > 1 ? scheme.scheme.primary : scheme.scheme.surface;
+            EXPECT_TRUE(nearColour(drawnColour(&navigator, marker, QPoint(8, marker->height() / 2)), QColor::fromRgba(fill)))
+                << theme << ", " << qPrintable(marker->text());
+        }
+    }
+}
+
 TEST_F(ListingMapMarkersTest, ASinglePlaceIsChosenWithoutASheet)
 {
     // Runs the task to its end, so `chosen` can be read straight away. A depth of 1 means that
     // only the map's route is there.
-    runSync(selectListingMapCluster(map, kOne, [this](const ListingMapPin &p) { chosen << p.id; }));
+    runSync(choose(kOne));
     EXPECT_EQ(chosen, QStringList{"s"});
     EXPECT_EQ(navigator.depth(), 1);
 }
@@ -127,7 +185,7 @@
 {
     // The task cannot finish before a place is tapped, so it is held here while the test works on
     // the sheet.
-    Pending<void> choosing(selectListingMapCluster(map, kThree, [this](const ListingMapPin &p) { chosen << p.id; }));
+    Pending<void> choosing(choose(kThree));
     ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(sheet()->findChild<QLabel *>(QStringLiteral("placesTitle"))->text(), QStringLiteral("3 places in this area"));
     // Rows in cluster order; the second line shows the label unless it is the title, and the subtitle.
@@ -139,8 +197,8 @@
     // at all, not an empty one.
     const QList<Row> rows{{"Garden cottage", "$120 · Avondale"}, {"Shop", nullptr}, {"Room near campus", "$80"}};
     for (int i = 0; i < rows.size(); ++i) {
-        // Row names count from 1: index 0 looks for placeChoice1.
-        auto *row = sheet()->findChild<QPushButton *>(QStringLiteral("placeChoice%1").arg(i + 1));
+        // Rows count from 1: index 0 looks for row 1.
+        QPushButton *row = choice(i + 1);
         ASSERT_NE(row, nullptr) << i;
         EXPECT_EQ(row->findChild<QLabel *>(QStringLiteral("placeTitle"))->text(), QString::fromUtf8(rows[i].title));
         auto *detail = row->findChild<QLabel *>(QStringLiteral("placeDetail"));
@@ -151,6 +209,7 @@
         else
             EXPECT_EQ(detail, nullptr) << rows[i].title;
     }
+    EXPECT_EQ(choice(int(rows.size()) + 1), nullptr); // a row per place and no more
     for (const char *theme : {"light", "dark"}) {
         useCatalogueTheme(QString::fromLatin1(theme));
         EXPECT_FALSE(saveScreenshot(&navigator, QStringLiteral("listing_cluster_sheet-") + QLatin1String(theme), QSize(480, 800))
@@ -161,6 +220,61 @@
     ASSERT_TRUE(waitUntil([&] { return choosing.isDone(); }));
     choosing.get();
     EXPECT_EQ(chosen, QStringList{"c"});
+}
+
+TEST_F(ListingMapMarkersTest, EachRowChoosesItsOwnPlaceAndClosesTheSheet)
+{
+    // Grows along with `chosen`, so a callback that ran twice or late shows as an extra entry.
+    QStringList expected;
+    for (int i = 0; i < kThree.pins().size(); ++i) {
+        SCOPED_TRACE(i);
+        Pending<void> choosing(choose(kThree));
+        ASSERT_NE(choice(i + 1), nullptr);
+        choice(i + 1)->click();
+        choosing.get();
+        expected << kThree.pins().at(i).id;
+        EXPECT_EQ(chosen, expected);
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_EQ(navigator.depth(), 1);
+        // The closed sheet's widgets go before the next pass opens its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(ListingMapMarkersTest, ASheetOfTwoPlacesHasTwoRows)
+{
+    Pending<void> choosing(choose(kTwo));
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->findChild<QLabel *>(QStringLiteral("placesTitle"))->text(), QStringLiteral("2 places in this area"));
+    ASSERT_NE(choice(1), nullptr);
+    ASSERT_NE(choice(2), nullptr);
+    EXPECT_EQ(choice(3), nullptr);
+    // The label repeats the title, so the subtitle stands alone on the second line.
+    auto *detail = choice(1)->findChild<QLabel *>(QStringLiteral("placeDetail"));
+    EXPECT_EQ(detail ? detail->text() : QString(), QStringLiteral("Milton Park"));
+    choice(2)->click();
+    choosing.get();
+    EXPECT_EQ(chosen, QStringList{"e"});
+}
+
+TEST_F(ListingMapMarkersTest, AMarkerReusedWhileItsSheetIsOpenLeavesTheSheetItsPlaces)
+{
+    // The handler asks for the marker's cluster at the time of the tap, as a map that reuses its
+    // markers has to.
+    std::optional<Pending<void>> choosing;
+    ListingClusterMarker *marker = nullptr;
+    marker = new ListingClusterMarker(kThree, [&] { choosing.emplace(choose(marker->cluster())); }, map);
+    marker->click();
+    ASSERT_NE(choice(2), nullptr);
+    marker->setCluster(kOne); // the map regrouped behind the sheet
+    choice(2)->click();
+    choosing->get();
+    EXPECT_EQ(chosen, QStringList{"b"});
+    // The next tap goes by the new cluster: a lone pin, chosen without a sheet.
+    marker->click();
+    choosing->get();
+    EXPECT_EQ(chosen, (QStringList{"b", "s"}));
+    EXPECT_EQ(navigator.depth(), 1);
 }
 
 TEST_F(ListingMapMarkersTest, ClosingTheSheetChoosesNothing)
@@ -176,13 +290,15 @@
         SCOPED_TRACE(name);
         // `chosen` is not cleared between passes, so a wrong choice in one pass also fails the
         // later ones.
-        Pending<void> choosing(selectListingMapCluster(map, kThree, [this](const ListingMapPin &p) { chosen << p.id; }));
+        Pending<void> choosing(choose(kThree));
         ASSERT_NE(sheet(), nullptr);
         EXPECT_EQ(sheet()->findChild<QToolButton *>(QStringLiteral("closePlaces"))->toolTip(), QStringLiteral("Close places"));
         close(*this);
         ASSERT_TRUE(waitUntil([&] { return choosing.isDone(); }));
         choosing.get();
         EXPECT_TRUE(chosen.isEmpty());
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_EQ(navigator.depth(), 1);
         // Carries out pending deleteLater() calls now, so that widgets of the closed sheet are
         // gone before the next pass opens its own.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -194,7 +310,7 @@
     // A child of the map stands in as the asking view, so it can be deleted while the map's route
     // stays.
     auto *view = new QWidget(map);
-    Pending<void> choosing(selectListingMapCluster(view, kThree, [this](const ListingMapPin &p) { chosen << p.id; }));
+    Pending<void> choosing(choose(kThree, view));
     // Fetched before the view goes. The row belongs to the sheet, not to the view, and can still
     // be clicked afterwards.
     QPushButton *row = sheet()->findChild<QPushButton *>(QStringLiteral("placeChoice1"));
